When the toolkit fails to start, the program always prints the same line: it needs a graphical display, and is DISPLAY set? That is no help to a user whose DISPLAY is set but points at a dead display, or whose toolkit cannot use the chosen platform. The toolkit's own explanation is thrown away.

If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value, the failure report should also show those values and what the toolkit said, and should only ask about DISPLAY when it is unset or empty. With none of them set, the line stays as it is. Successful starts stay quiet.

While the QApplication is being constructed, startupMessages is the toolkit's message handler. It does two things that together lose the cause of a failed start. A message whose category begins with "qt.qpa" returns at once, so its text goes nowhere. A QtFatalMsg prints one fixed line and leaves through std::_Exit(1), and the message argument that came with it is never used.

The fixed line ends with the question "is DISPLAY set?". That is the right question for someone on a bare console, but it is wrong once DISPLAY has a value. A user with a stale DISPLAY checks the variable, finds it set, and has nothing further to go on. The same happens when QT_QPA_PLATFORM names a platform that the toolkit cannot load, or when a library that the platform plugin needs is absent. In those cases the toolkit has probably explained itself under a qt.qpa category just before the fatal error, and that explanation is exactly what the handler discards.

The complaints cannot simply be let through as they arrive. A toolkit may complain about one platform and then start on another, and holding these messages back keeps such a start quiet. Whether a complaint matters is known only once the constructor has either returned or failed. So I keep the text in a list: the fatal branch prints it, and a successful start throws it away right after the previous handler is back in place.

I also add the fatal message to that list before reporting. It is the toolkit's last word, and it guarantees that there is something to show even when no qt.qpa message came first. Such a text can span several lines, so holdComplaint splits it at newlines and skips empty parts. Every line of the toolkit's text then gets the same indentation and the same "toolkit:" prefix, which makes it clear who is speaking.

I do not want the longer report in every case. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all without a value, the existing line is already the full answer, and the toolkit's text would only bury it. So the details depend on whether at least one of these variables has a value. I count an empty variable as unset, because DISPLAY="" names no display. An environment switch for verbose output would also work, but a user would have to know about it at the very moment the program has failed to help.

The question about DISPLAY needs its own condition, separate from the details. With QT_QPA_PLATFORM=xcb and no DISPLAY, asking about DISPLAY is still the best hint, so the first line keeps its full wording and the details follow it. The question disappears only when DISPLAY has a value, because the next line then shows that value.

Take DISPLAY=":5" with no server behind it, the other two variables unset, and programName still "program". Today stderr gets "program: needs a graphical display, and none could be opened (is DISPLAY set?)" and nothing else from this handler. Afterwards the first line is "program: needs a graphical display, and none could be opened", followed by an indented DISPLAY is ":5", and then one "toolkit:" line for each non-empty line the toolkit produced. With all three variables unset, the output is the same single line as today, and the exit status is 1 in both cases.

Keeping the messages gives the handler state that it changes, which it does not have now. The toolkit may emit messages from a helper thread while it starts, so appending to a QStringList without protection would be a data race. A mutex guards both the append and the removal. takeComplaints moves the list out under the lock, so the report writes to stderr without holding it. Clearing after a good start goes through the same function, so that path is protected as well.

Non-fatal messages outside the qt.qpa categories still go to previousHandler exactly as they do now, and they are not collected. The fatal branch also still flushes stderr and calls std::_Exit(1), so no destructors run on a half-built application object. The comment above previousHandler promises "one line", which is no longer true in every case, so it has to speak of a report instead.

One limit is deliberate. The toolkit also accepts a platform or a display as a command-line argument, and I do not look at arguments when deciding whether to add details. A failing -platform argument with an empty environment therefore still gets the short line. Interpreting the toolkit's own options here would duplicate its parser for a rare case.

Tests should run a small program as a child process, because the failure path ends the process. With the three variables removed, stderr should hold the present line and nothing more from this handler, with exit status 1. With DISPLAY set to an unused display, the question should be gone, the value should be shown, and at least one "toolkit:" line should follow. With only QT_QPA_PLATFORM set to a platform name that does not exist, both the question and the details should appear. The toolkit's exact wording should not be pinned, since it probably varies between versions.

@@ -3,10 +3,13 @@
 // "BWCC.DLL"), the entry point of a program, and the reset that tests use.
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/user/bwcc.h"
 #include "platform/user/resources.h"
@@ -35,18 +38,65 @@
 
 // While the toolkit starts: its complaints about a display it cannot open
 // are held back, and its fatal error (it found no display at all) becomes
-// one line that says what the program needs, and a failed exit.
+// a report that says what the program needs, and a failed exit.
 QtMessageHandler previousHandler = nullptr;
 const char* programName = "program";
 
+// What chooses the display in the environment; the toolkit's platform is
+// among them, since a wrong one fails the same way.
+const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The complaints held back, line by line. The toolkit may complain from any
+// of its threads.
+std::mutex complaintsLock;
+QStringList complaints;
+
+void holdComplaint(const QString& message) {
+    const std::lock_guard<std::mutex> guard(complaintsLock);
+    complaints += message.split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// The complaints held so far; none are held afterwards.
+QStringList takeComplaints() {
+    const std::lock_guard<std::mutex> guard(complaintsLock);
+    return std::exchange(complaints, QStringList());
+}
+
+// The variable's value; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Says that no display could be opened. When the environment chooses none,
+// that line is the whole answer; otherwise the cause lies elsewhere, and the
+// variables and the toolkit's complaints follow.
+void reportNoDisplay() {
+    const char* hint = environmentValue("DISPLAY") == nullptr ? " (is DISPLAY set?)" : "";
+    std::fprintf(stderr, "%s: needs a graphical display, and none could be opened%s\n", programName, hint);
+    bool displayChosen = false;
+    for (const char* name : displayVariables) {
+        const char* value = environmentValue(name);
+        if (value == nullptr) continue;
+        displayChosen = true;
+        std::fprintf(stderr, "  %s is \"%s\"\n", name, value);
+    }
+    if (!displayChosen) return;
+    const QStringList lines = takeComplaints();
+    for (const QString& line : lines) std::fprintf(stderr, "  toolkit: %s\n", line.toLocal8Bit().constData());
+}
+
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: needs a graphical display, and none could be opened (is DISPLAY set?)\n",
-                     programName);
+        holdComplaint(message);
+        reportNoDisplay();
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (QString(context.category ? context.category : "").startsWith("qt.qpa")) return;
+    if (QString(context.category ? context.category : "").startsWith("qt.qpa")) {
+        holdComplaint(message);
+        return;
+    }
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
@@ -65,6 +115,7 @@
         previousHandler = qInstallMessageHandler(startupMessages);
         new QApplication(argc, argv);
         qInstallMessageHandler(previousHandler);
+        takeComplaints();  // the toolkit started: they no longer matter
         QApplication::setFont(QFont("Liberation Sans", 9));
     }
     installKeyFilter();
